The retry test for refused chunks only ever refuses the second chunk of a nine-record memory. Please also cover refusals of the very first chunk and of the empty chunk that ends the download, both just within the retry limit and just past it. The test should also pin how many exchanges the recorder sees and whether the event count is announced, since a wrong total would mislead the user.

The test fills the recorder with nine records and refuses exchanges starting at `exchangeCount() + 1`. That offset is fixed, so all three rows, one, three and four refusals, hit the second chunk. The failing expectation is tied to the same position: `finished ? 9 : 3` is right only because exactly one chunk of three records arrives before the refusal. The two ends of the download go untested here. At the start nothing has been merged yet, and at the end every record has been merged but the download has not yet learned that the memory is exhausted.

The end is the more interesting case. `recordCounts` already establishes that a memory holding a whole number of chunks takes one further read, which comes back empty. For nine records that makes four reads, with the empty one at index 3. If that read is refused four times, all nine records are in the table and in the list, yet the outcome must still be `ReadError` and no total may be shown. Row and table sizes are 9 in both the finished and the failed case, so they cannot tell the two apart. That is why I also want to check `countMessages`, and not rely on `result.outcome` alone.

I make the refused chunk a data column and don't write separate tests for the first and the empty chunk, because the setup and the expectations are the same apart from that position. The existing rows keep their names and get the value 1, so they refuse the same exchanges as today. The number of kept records becomes `3 * chunk` on failure and stays 9 on success. I take the exchange count once after connecting and use it both to place the refusals and to measure the reads afterwards.

With `before` as that starting count, today's "four times" row refuses `before + 1` to `before + 4` and expects 3 rows. It does the same afterwards, and additionally expects 5 exchanges: one good read and four refusals. Refusing the first chunk four times covers `before` to `before + 3`, and expects 0 rows, 4 exchanges and no count message. Refusing the empty chunk four times covers `before + 3` to `before + 6`, and expects 9 rows, 7 exchanges and again no count. Three refusals there also give 7 exchanges, but the last of them is answered, so the download finishes and announces 9 events, 9 of them new.

The exchange check follows from the retry rule: each refusal costs one exchange, a finished download adds its four successful reads, and a failed one stops at the last refusal. It would catch a retry that starts again from address 0 or a download that keeps asking after giving up. `recordCount` stays checked only for finished downloads, because `DownloadResult` gives it a meaning only there. Nothing outside this test has to change, since the fault injection already accepts any exchange number.

@@ -362,28 +362,42 @@
 
     void refusedChunkIsAskedForAgain_data()
     {
+        // Nine records fill chunks 0 to 2; chunk 3 is the empty one that ends the download.
+        QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("refusals");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("once") << 1 << true;
-        QTest::newRow("three times") << 3 << true;
-        QTest::newRow("four times") << 4 << false;
+        QTest::newRow("once") << 1 << 1 << true;
+        QTest::newRow("three times") << 1 << 3 << true;
+        QTest::newRow("four times") << 1 << 4 << false;
+        QTest::newRow("first chunk three times") << 0 << 3 << true;
+        QTest::newRow("first chunk four times") << 0 << 4 << false;
+        QTest::newRow("empty chunk three times") << 3 << 3 << true;
+        QTest::newRow("empty chunk four times") << 3 << 4 << false;
     }
     void refusedChunkIsAskedForAgain()
     {
+        QFETCH(int, chunk);
         QFETCH(int, refusals);
         QFETCH(bool, finished);
         DownloadFixture f;
         f.recorder.fillWithCardEvents(9, Start);
         f.connect();
-        // The second chunk is refused.
+        const int before = f.recorder.exchangeCount();
+        // Each chunk ahead of the refused one takes a single exchange.
         for (int i = 0; i < refusals; ++i)
-            f.recorder.faults.refusedExchanges.insert(f.recorder.exchangeCount() + 1 + i);
+            f.recorder.faults.refusedExchanges.insert(before + chunk + i);
         const DownloadResult result = f.download();
         QCOMPARE(result.outcome, finished ? DownloadOutcome::Finished : DownloadOutcome::ReadError);
-        // Three refusals are retried through. A fourth is a read error that keeps only the first
-        // chunk's 3 records.
-        QCOMPARE(f.view.rows().size(), finished ? 9 : 3);
-        QCOMPARE(tableSize(f.db), finished ? 9 : 3);
+        // Three refusals are retried through. A fourth is a read error that keeps only the chunks
+        // ahead of the refused one, 3 records each.
+        const int kept = finished ? 9 : 3 * chunk;
+        QCOMPARE(f.view.rows().size(), kept);
+        QCOMPARE(tableSize(f.db), kept);
+        // A finished download reads all four chunks besides the refusals; a failed one stops at
+        // the last refusal.
+        QCOMPARE(f.recorder.exchangeCount() - before, (finished ? 4 : chunk) + refusals);
+        // Without the empty chunk no count is shown, even when all 9 records were merged.
+        QCOMPARE(countMessages(f.view), finished ? QStringList { countMessage(9, 9) } : QStringList());
         if (finished)
             QCOMPARE(result.recordCount, 9u);
     }
